The colour-scheme tests exercise the number display far less than the main panel. Nothing checks that a display's look can be copied, or saved and loaded again. An entry taking a preset by itself is not checked either. SetScheme's change report is tried with a different font name only, and the look check accepts no font but Arial and no picture. Please cover these cases, including a changed entry loaded from a store that holds only its font name. A mistake in any of them would lose a user's chosen look unnoticed.

The shared check for a look is the first obstacle. `expectLook` takes a `Look` with type, two colours and the bold flag, and it compares the font name with "Arial" and the bitmap with "" whatever the caller passes. The comment above it says so openly: the check is ruled out for entries given another font or picture. Those are the entries that copying and storing have to be tested with, because a lost font or bitmap shows only when it differs from the start value.

One example shows the limit. Take a display whose six values are those of a new one except for the bitmap, which is "/home/u/picture.png". Under the present lines `Look` has no place for that path, so `expectLook` compares it with "" and fails although the entry is correct. With a `bitmap` member in `Look`, the caller states the path and the same entry passes. If an entry dropped the path, the check would then fail for the right reason.

I give `Look` two more members, `font` and `bitmap`, with the defaults "Arial" and "". `Look` stays an aggregate, so a brace list with four values such as {0, 0x28E060, 0x000000, false} still compiles and still means Arial without a picture. The existing expectations therefore keep their strictness without being touched. Making both values mandatory would be more explicit, but it would lengthen every row and call that has nothing to say about fonts.

The third parameter is a preset number that ends up in the failure message as "preset 2". A loaded or copied entry has no such number, and passing an arbitrary one would mislead whoever reads a failure. So the comparison itself takes a text, and an overload with an int builds "preset " plus the number and forwards to it. Existing calls pass an int and select that overload exactly. The font and bitmap comparisons, which carry no message today, get the same text as the others.

`SetScheme` takes its arguments in the order type, colour, bold, font name, bitmap, text colour, whereas `Look` puts the text colour directly after the background colour. Spelling that call out in several tests invites a swapped pair, so a small `setLook` does the reordering in one place and returns the result of `SetScheme`. With it, one `Look` value serves both as input and as expectation, and the two cannot drift apart.

The preset loop calls `ApplyColorSchemePreset` with both entries. The class also has a virtual `ApplyPreset`, documented as applying a preset from 0 to 5 to that entry alone. It probably forwards to the free function with a null pointer for the other entry, but a test should not rest on that guess. I apply each preset to a separate display and a separate panel through this member and compare their looks with the same table row.

For the panel the look is only half of a preset. The separate panel therefore gets the custom light colour 0x111111 first, so that it starts with a custom set like the paired one. Afterwards its button style, colour set and three colours must equal those of the paired panel. The paired panel's style and set are compared with the table in the lines that follow, so I need not repeat the branch for presets that leave the button colours unchanged.

The out-of-range test passes 6 and -1 to the free function. The member promises that other numbers change nothing, so I pass it the same two numbers, on the display as well as the panel. The display's look is now compared there too, where only the panel's was. The check that the panel is still unmodified follows directly, so a member that marked the panel without changing a value would be caught as well.

For `SetScheme` the contract is that it returns true and sets the modified flag when any of the six values differs. A comparison that forgot one field would still assign it but report nothing, and a save that depends on the flag would probably be skipped. I use a table of six looks, each differing from a new display in exactly one argument. The background colour row, for example, has 0x28E061 instead of 0x28E060, and the call must return true.

Each row starts from a fresh display, because otherwise the second row would differ from the first in two arguments and a forgotten comparison could hide behind the other one. After the call, the flag must be set and the complete look must match, which also catches arguments stored in the wrong field. A second call with the same look must return false, so that a version which always reports a change does not pass.

Copying needs a display of its own, because the panel overrides `AssignScheme` and the display does not. The new case copies between two equal displays first and expects the flag to stay clear. Then the source gets a look that differs in all six values, and the copy must show all of them and be modified. Finally I clear the target's flag and copy again. The source is itself modified at that point, so this pins down that the flag records a change in the target instead of being taken over from the source.

For the store, one case saves a display and a panel with different looks and loads both into new entries. Using both is deliberate: if the two shared a section, the panel saved last would overwrite the display, and a round trip of the display alone would never notice. The font name is also read directly under Color Scheme\Display, since a section renamed consistently in saving and loading would pass the round trip and still orphan the settings users have stored.

The second store case covers a partly filled section. The documented rule is that a missing value leaves its field, but on a new entry a field left alone looks the same as one reset to its start value. So the display first gets type 2, colour 0x123456 and a bold DejaVu Sans, while the store holds only the font name Courier. After loading, the font must be Courier and the other five values must be the ones set before.

I leave some things out on purpose. I do not assert whether saving or loading touches the modified flag, because the class comment does not promise either. Copying between a display and a panel is also not pinned down, as the intended handling of the button colours there still has to be checked. The new expectations follow from the documented behaviour of the entries, so they need no change to the program itself.

@@ -29,17 +29,29 @@
     std::uint8_t type;
     TColor color, text;
     bool bold;
+    // What an entry keeps until it is given a font or picture of its own.
+    const char* font = "Arial";
+    const char* bitmap = "";
 };
 
-// Takes the base type, so that one check serves display and panel. Arial and the empty bitmap are
-// fixed here, which rules it out for entries given another font or picture.
-void expectLook(const TCustomBkgndInfo& e, Look want, int preset) {
-    EXPECT_EQ(e.BkgType(), want.type) << "preset " << preset;
-    EXPECT_EQ(e.BkgColor(), want.color) << "preset " << preset;
-    EXPECT_EQ(e.TextColor(), want.text) << "preset " << preset;
-    EXPECT_EQ(e.FontBold(), want.bold) << "preset " << preset;
-    EXPECT_EQ(e.FontName(), "Arial");
-    EXPECT_EQ(e.BkgBitmap(), "");
+// Takes the base type, so that one check serves display and panel. The text names the case in the
+// message of a failed check.
+void expectLook(const TCustomBkgndInfo& e, const Look& want, const std::string& what) {
+    EXPECT_EQ(e.BkgType(), want.type) << what;
+    EXPECT_EQ(e.BkgColor(), want.color) << what;
+    EXPECT_EQ(e.TextColor(), want.text) << what;
+    EXPECT_EQ(e.FontBold(), want.bold) << what;
+    EXPECT_EQ(e.FontName(), want.font) << what;
+    EXPECT_EQ(e.BkgBitmap(), want.bitmap) << what;
+}
+
+void expectLook(const TCustomBkgndInfo& e, const Look& want, int preset) {
+    expectLook(e, want, "preset " + std::to_string(preset));
+}
+
+// SetScheme with the values of a look, which it takes in another order; returns its result.
+bool setLook(TCustomBkgndInfo& e, const Look& look) {
+    return e.SetScheme(look.type, look.color, look.bold, look.font, look.bitmap, look.text);
 }
 
 TEST(ColorSchemePresets, EachPresetMatchesDisplayPanelAndButtons) {
@@ -91,6 +103,19 @@
         ApplyColorSchemePreset(preset, &display, &panel);
         expectLook(display, c.display, preset);
         expectLook(panel, c.panel, preset);
+        // An entry that takes the preset by itself ends up as it does in the pair.
+        TCustomBkgndInfoDisplay ownDisplay;
+        TCustomBkgndInfoPanel ownPanel;
+        ownPanel.SetButtonColor(0, 0x111111);
+        ownDisplay.ApplyPreset(preset);
+        ownPanel.ApplyPreset(preset);
+        expectLook(ownDisplay, c.display, "alone, preset " + std::to_string(preset));
+        expectLook(ownPanel, c.panel, "alone, preset " + std::to_string(preset));
+        EXPECT_EQ(ownPanel.ButtonStyle(), panel.ButtonStyle()) << preset;
+        EXPECT_EQ(ownPanel.XPColorSet(), panel.XPColorSet()) << preset;
+        EXPECT_EQ(ownPanel.XPLight(), panel.XPLight()) << preset;
+        EXPECT_EQ(ownPanel.XPShadow(), panel.XPShadow()) << preset;
+        EXPECT_EQ(ownPanel.XPBorder(), panel.XPBorder()) << preset;
         EXPECT_EQ(panel.ButtonStyle(), c.buttonStyle) << preset;
         if (c.colorSet < 0) {
             EXPECT_EQ(panel.XPColorSet(), 0) << preset;
@@ -117,6 +142,11 @@
     // as modified.
     ApplyColorSchemePreset(6, &display, &panel);
     ApplyColorSchemePreset(-1, &display, &panel);
+    for (int preset : {6, -1}) {
+        display.ApplyPreset(preset);
+        panel.ApplyPreset(preset);
+    }
+    expectLook(display, {0, 0x28E060, 0x000000, false}, 6);
     expectLook(panel, {1, 0xB6B6B6, 0xFFFFFF, true}, 6);
     EXPECT_FALSE(panel.Modified());
     // A null entry is skipped, so a preset can be applied to the panel alone.
@@ -137,6 +167,29 @@
     // changes; the two differ here.
     EXPECT_FALSE(e.SetScheme(0, 0x28E060, false, "arial", "", 0));
     EXPECT_TRUE(e.Modified()) << "a modified entry stays modified";
+}
+
+TEST(ColorScheme, SetSchemeReportsAChangeOfEachSingleArgument) {
+    struct Case {
+        const char* argument;
+        Look look;
+    };
+    // Each look differs from that of a new display in the named argument alone.
+    const Case cases[] = {
+        {"type", {1, 0x28E060, 0x000000, false}},
+        {"background colour", {0, 0x28E061, 0x000000, false}},
+        {"bold", {0, 0x28E060, 0x000000, true}},
+        {"font name", {0, 0x28E060, 0x000000, false, "DejaVu Sans"}},
+        {"bitmap", {0, 0x28E060, 0x000000, false, "Arial", "/home/u/picture.png"}},
+        {"text colour", {0, 0x28E060, 0x000001, false}},
+    };
+    for (const Case& c : cases) {
+        TCustomBkgndInfoDisplay e;
+        EXPECT_TRUE(setLook(e, c.look)) << c.argument;
+        EXPECT_TRUE(e.Modified()) << c.argument;
+        expectLook(e, c.look, c.argument);
+        EXPECT_FALSE(setLook(e, c.look)) << c.argument;
+    }
 }
 
 TEST(ColorScheme, CopyOntoAnEqualEntryLeavesModifiedAsItWas) {
@@ -171,6 +224,23 @@
     EXPECT_EQ(d.BkgColor(), 0xFFC8A0u);
 }
 
+TEST(ColorScheme, DisplayCopyTakesTheWholeLookAndTracksTheChange) {
+    TCustomBkgndInfoDisplay a, b;
+    b.AssignScheme(a);
+    EXPECT_FALSE(b.Modified());
+
+    const Look look{2, 0x123456, 0x654321, true, "DejaVu Sans", "/home/u/picture.png"};
+    setLook(a, look);
+    b.AssignScheme(a);
+    expectLook(b, look, "copied display");
+    EXPECT_TRUE(b.Modified());
+
+    // The source is modified itself, but its flag is no part of the look.
+    b.SetModified(false);
+    b.AssignScheme(a);
+    EXPECT_FALSE(b.Modified());
+}
+
 TEST(ColorScheme, ButtonColourSetsAndSingleColours) {
     TCustomBkgndInfoPanel p;
     p.SetButtonColor(1, 0x010203);
@@ -245,6 +315,39 @@
     EXPECT_EQ(display.BkgColor(), 0x28E060u);
 }
 
+TEST_F(SchemeStore, DisplayAndPanelEachLoadTheirOwnSection) {
+    const Look displayLook{2, 0x80000018, 0x0000FF, true, "DejaVu Sans", "/home/u/display.png"};
+    const Look panelLook{3, 0x123456, 0x00FF00, false, "Courier", "/home/u/panel.png"};
+    TCustomBkgndInfoDisplay display, loadedDisplay;
+    TCustomBkgndInfoPanel panel, loadedPanel;
+    setLook(display, displayLook);
+    setLook(panel, panelLook);
+    display.SaveToRegistry(reg);
+    panel.SaveToRegistry(reg);
+
+    reg.SetSubKey("Color Scheme\\Display");
+    EXPECT_EQ(reg.ReadValue("CustomTextFontName"), Variant("DejaVu Sans"));
+    reg.SetSubKey("");
+
+    loadedDisplay.LoadFromRegistry(reg);
+    loadedPanel.LoadFromRegistry(reg);
+    expectLook(loadedDisplay, displayLook, "loaded display");
+    expectLook(loadedPanel, panelLook, "loaded panel");
+}
+
+TEST_F(SchemeStore, MissingValuesKeepTheFieldsOfAChangedEntry) {
+    reg.SetSubKey("Color Scheme\\Display");
+    reg.WriteValue("CustomTextFontName", Variant("Courier"));
+    reg.SetSubKey("");
+
+    // The fields differ from those of a new display, so one that was reset would show.
+    TCustomBkgndInfoDisplay display;
+    setLook(display, {2, 0x123456, 0x654321, true, "DejaVu Sans", "/home/u/display.png"});
+    display.LoadFromRegistry(reg);
+    expectLook(display, {2, 0x123456, 0x654321, true, "Courier", "/home/u/display.png"},
+               "only the font name stored");
+}
+
 TEST_F(SchemeStore, XPColoursLoadOnlyWhenAllThreeExistAndBadValuesAreSkipped) {
     reg.SetSubKey("Color Scheme\\MainPanel\\Buttons");
     // Light and shadow are there but the border is not, so neither is taken and the panel keeps
